When a `Limits` test goes over its processor time limit, the failure states only the total in whole seconds. The option-text test parses nine very different texts, and the nesting test decodes a deep ticket and then runs two writers with it under two keys. The failure does not tell which of these was slow, so a maintainer has to take the test apart to find out. The failure message should break the time down by step and name each text of the first test and each writer and key of the second. The limit itself and what is tested must stay the same.

The time check sits in `TearDown` of the `Limits` fixture. It compares the whole seconds of processor time since `start_` with 20 and has no message of its own. GoogleTest therefore prints the expression and two numbers. That is enough for a test that does one thing, but two of the tests here do several unrelated things under one clock.

The option-text loop is the clearest case. Its nine texts exist because each one stresses a different part of the parser, and the comment above the loop explains this in prose. The texts themselves are anonymous elements of an initializer list, so nothing at run time can say which one is being parsed. Suppose the text made of single quotes alone takes 25 seconds and the others take next to nothing. Today the message says that 25 is not less than 20. With the breakdown it also has a line beginning with `quotes:` that shows about 25000 ms, beside ten small figures, and the reader knows where to look.

The nesting test has the same problem in a smaller form. It decodes 50 options that share one deep path, then calls `WriteJobType` and `WriteJTML` once with the deep value under the job type key and once with it under the stock key. If only `WriteJTML` walked the whole tree, and only under `com.zarvo.print.JobLevelStock`, the present message would look the same as for a slow decoder. I therefore note the time after decoding and after each writer call, and I put the key into the name of the step. The step for decoding is named as building and decoding, because the option strings are put together in that same stretch.

I considered a separate limit for each text, or `SCOPED_TRACE` in the loops. Separate limits would change what the tests accept, and small limits tend to fail on slow machines. `SCOPED_TRACE` does not help, because the check runs in `TearDown`, when the scopes of the loop are already gone. Splitting the nine texts into parameterized tests would give each its own 20 seconds and so loosen the check. A small note-taking method in the fixture leaves the single limit alone and only adds text to its failure.

The method `Took` measures from the previous call, or from the start for the first one, and appends a line to a string. `TearDown` calls it once more with `the rest`, so time spent after the last named step, such as releasing the ticket at the end of the test body, is not lost. A test that names no steps gets just that one line. Each figure is rounded down to whole milliseconds, so the sum can fall slightly short of the total. I divide by `CLOCKS_PER_SEC / 1000` instead of multiplying the difference by 1000 first, which keeps the numbers small where `clock_t` is narrow.

In the option-text test, all nine texts are built before the first one is parsed. Without a step of its own, that time would be charged to the first text, so I note it as `building the texts` ahead of the loop. The names now carry what the comment used to list, so the comment shrinks. I also correct its last sentence: it says that each text finishes within the fixture's limit, whereas the limit covers all of them together.

The comparison in `TearDown` keeps its expression and its bound of 20, and the nine texts keep their content and order. The extra cost is a few clock readings and short string appends per test, which is nothing against a limit of 20 seconds. The breakdown appears only when the check fails, because GoogleTest evaluates the streamed message only then. A step that never returns still produces no message, as the check runs after the test body.

No further test is needed, since this is the failure text of the tests themselves. To check it by hand, one can lower the bound to 0 locally and see that the message lists `building the texts`, the nine names and `the rest`, and for the nesting test the decoding step, four writer steps and `the rest`.

@@ -37,10 +37,25 @@
  protected:
   // start_ is set when the fixture is built, before the test body runs; integer division means
   // this fails only from 20 whole seconds of processor time.
-  void TearDown() override { EXPECT_LT((std::clock() - start_) / CLOCKS_PER_SEC, 20); }
+  void TearDown() override {
+    Took("the rest");
+    EXPECT_LT((std::clock() - start_) / CLOCKS_PER_SEC, 20)
+        << "seconds of processor time, by step:" << steps_;
+  }
+
+  /// Names, for the message of a failure, what the time since the last call went into; at the
+  /// first call, the time since the start.
+  void Took(const std::string& step) {
+    const std::clock_t now = std::clock();
+    const auto milliseconds = (now - last_) / (CLOCKS_PER_SEC / 1000);
+    steps_ += "\n  " + step + ": " + std::to_string(milliseconds) + " ms";
+    last_ = now;
+  }
 
  private:
   std::clock_t start_ = std::clock();  // of this process, however busy the machine is
+  std::clock_t last_ = start_;         // when the last step ended
+  std::string steps_;                  // a line for each, with its time
 };
 
 TEST_F(Limits, ThePartOfAPageThatIsLookedAtMayEndInAnEscape) {
@@ -60,17 +75,27 @@
   // Keys count down from k19999, so NaturalOrder gets them out of order.
   for (int i = 19999; descending.size() < 128 * 1024 && i > 0; --i)
     descending += "k" + std::to_string(i) + " ";
-  // Each text stresses one part of the parser: thousands of keys, many separators, a deeply nested
-  // key, unmatched quotes, backslashes and braces, a long hex value, and combining sequences.
-  // Nothing is checked except that each one finishes within the fixture's time limit.
-  for (const std::string& text :
-       {descending, repeat("a "), repeat(".."), "K" + repeat("..d_x") + "=1", repeat("'"),
-        repeat("\\"), repeat("{a="), "K..D=" + repeat("0f"), "K=" + repeat("e\xcc\x81")}) {
+  // Each text stresses one part of the parser; its name stands in the message of a failure.
+  // Nothing is checked except that all of them together stay within the fixture's time limit.
+  const std::pair<const char*, std::string> texts[] = {
+      {"keys in descending order", descending},
+      {"one key repeated", repeat("a ")},
+      {"separators", repeat("..")},
+      {"a deeply nested key", "K" + repeat("..d_x") + "=1"},
+      {"quotes", repeat("'")},
+      {"backslashes", repeat("\\")},
+      {"braces", repeat("{a=")},
+      {"a long hexadecimal value", "K..D=" + repeat("0f")},
+      {"combining sequences", "K=" + repeat("e\xcc\x81")},
+  };
+  Took("building the texts");
+  for (const auto& [name, text] : texts) {
     cups_option_t* options = nullptr;
     const int count = cupsParseOptions(text.c_str(), 0, &options);
     const auto ordered = NaturalOrder(count, options);
     ParseCUPSOptionsToDictionary(ordered.data(), static_cast<int>(ordered.size()));
     cupsFreeOptions(count, options);
+    Took(name);
   }
 }
 
@@ -89,13 +114,16 @@
   Options options;
   for (int i = 0; i < 50; ++i) options.emplace_back(deep + "..d_" + std::to_string(i), "leaf");
   Dictionary ticket = Decode(options);
+  Took("building and decoding the options");
   ASSERT_TRUE(DictionaryContains(ticket, "K"));
   for (const char* key : {"com.zarvo.print.JobType", "com.zarvo.print.JobLevelStock"}) {
     // The writers look at their own keys only, however deep the rest is.
     ticket.insert_or_assign(key, std::move(ticket.at("K")));
     Stream out;
     WriteJobType(out.file, ticket);
+    Took(std::string("WriteJobType, levels under ") + key);
     WriteJTML(out.file, ticket);
+    Took(std::string("WriteJTML, levels under ") + key);
     // Moves the deep value back under K, so the next writer key gets it in turn.
     ticket["K"] = std::move(ticket.at(key));
   }
